The covering tests spell out the same facts again and again. The rectangle of the full house floor is typed out in four tests, the light value of the drop highlight appears as a bare 20 in seven checks, and the dragged-piece test repeats the same counting loop three times with a reset in between. A reader has to work out that these numbers belong together, and a changed value could easily be missed in one place. Please state each of these facts once and have the tests share it. Every existing expectation must stay exactly as strict as now.

The repetition here is of three kinds, and all of it concerns the same subject: where coverings fall on a full floor and which wall cells light up for a dragged piece. The rectangle {29, 27, 44, 50} is typed out in the full-floor tiling test, in the wall test, in the test that nothing is drawn without items, and in the dragged-piece test. The light value 20 is a bare number in four DrawnCells calls and in three loops. The loops themselves are identical.

The rectangle carries meaning that its digits hide. Both ends are included, so 29 to 44 is 16 columns and 27 to 50 is 24 rows. Those two sizes explain the expectations nearby: 16 cells on the back wall, 24 on the side wall, and a whole frame of 32 + 16 + 24 draws. A constant named kFullFloor, with a comment giving 16 by 24, lets a reader connect the input with those numbers without doing the subtraction in each test.

The light value is the more serious case, because some of its uses are negative checks. The part of the wall test for a piece pointed inside the floor asks for the cells with light 20 and expects an empty set. If the highlight ever moved to another value, say 24, the checks for the back and side walls would fail and be corrected, but the two empty-set checks would keep passing with the old 20. They would then look for a light that no draw uses, and so would prove nothing. With one kDropLight, the positive and the negative checks always look for the same light.

In the dragged-piece test, the variable lit is declared once and then reset to 0 before the second and third loops. This works today, but the correctness of each count depends on the line before it. With one reset forgotten, the second count would give 2 + 1 = 3 instead of 1, and the failure would point at the highlight rather than at the test. A function that returns a fresh count has no state to carry over.

I put that count into the fixture as LitDraws, right beside Frame, because it is simply a question about the current frame. It takes the draws once, counts with std::count_if those whose Light equals kDropLight, and returns an int, so the comparisons with 2 and 1 keep their signedness. The present comment on the first loop explains that both walls are counted together, so that a wrongly lit cell on the other wall raises the number. That reason holds for all three counts, so it moves to the helper.

A concrete run through the dragged test shows that the results do not move. With the sofa, two wide and one deep, and WallSpot {5, 0}, the present loop expects 2, and LitDraws() is compared with 2 as well. With WallSide set to 1 the expectation is 1 in both forms. With WallSpot {0, 4} and WallSide still 1 it is 2 again. The predicate d.Light == 20 and the predicate in the helper are the same comparison, applied to the same Frame() result.

The wall test calls CoverDraws with the same floor and pictures for every drop, then asks DrawnCells for one picture at light 20. I fold those two steps into a small lambda, lit, which takes the drop and the picture. The drop {true, 3, 0, 2, 1} with picture 8 still has to give exactly the cells (3, 1) and (4, 1), and {true, 0, 5, 1, 3} with picture 9 still has to give (1, 5), (1, 6) and (1, 7). These remain comparisons of complete sets, not of sizes, so a lit cell in the wrong position still fails.

I considered making that lambda a free function next to the other drawing helpers, but it depends on the wall pictures that this one test sets up, so it would need them as another parameter and have only this test as its caller. A local lambda that captures pictures by reference is shorter. The order is safe too: the test sets WallTurned to -1 only after the last use of lit, and the final check calls CoverDraws directly.

I also considered having the dragged test use the same kind of cell set instead of a count. That would be a stricter test, but the draws there come through the real grid anchors, so their X and Y are probably frame pixels rather than columns and rows. Expectations for them would have to be worked out from the grid conversion, which is a different task from removing duplication. The counts stay.

There is a small shift in how often the draw list is built. The two size checks for the plain walls now share one list, where today each builds its own. The inside drop, on the other hand, is computed once per picture, so twice instead of once. Both calls get the same arguments and CoveringDraws works from its parameters, so the two lists should be equal, and the cost for a floor this small is negligible.

The remaining places only swap the literal rectangle for the constant. SetFloorRect takes a const TRect&, so it accepts a constexpr TRect just as it accepts the braced list, and TRect is a plain aggregate of four int32_t, which makes the constant valid at compile time. In the test without items, the frame is still expected to hold 32 + 16 + 24 draws on that floor. The set type in the wall test gets a local alias, which keeps the longest expectation on one line.

No new case is needed, because the program's behaviour is not in question; the existing expectations are what pins the result. What I want to check by reading is that every assertion survives with its value and message: 32 tiles, 16 and 24 wall cells, the two lit sets, the two empty sets, the missing turned picture, and the counts 2, 1 and 2. If all of them are still there and now draw on shared names, the tests are easier to maintain and no less demanding.

@@ -24,6 +24,11 @@
 // The constructor adds no furniture row for this id, so the floor test uses it for a covering
 // whose item is stored although its picture becomes -1.
 constexpr uint16_t kBareFloor = 39062;
+// The full house floor in scene cells, both ends included: 16 columns by 24 rows.
+constexpr TRect kFullFloor{29, 27, 44, 50};
+// The light of the second draw of a wall cell that the dragged piece would take. Checks for lit
+// and for unlit cells both use it, so that an unlit check cannot look for an outdated value.
+constexpr int kDropLight = 20;
 
 // Sends coverings through the 62/14 and 62/15 messages and reads the results from the shared
 // UtensilManage. Because that object outlives each test, whatever a test changes there has to be
@@ -51,6 +56,15 @@
   }
 
   std::vector<TCoveringDraw> Frame() const { return UtensilManage.CoveringsOfFrame(0, 0); }
+
+  // Counts the lit draws of the frame on both walls together, so a cell wrongly lit on the other
+  // wall would also raise the number.
+  int LitDraws() const {
+    const std::vector<TCoveringDraw> draws = Frame();
+    return static_cast<int>(
+        std::count_if(draws.begin(), draws.end(),
+                      [](const TCoveringDraw& d) { return d.Light == kDropLight; }));
+  }
 };
 
 TEST_F(CoveringsTest, FloorCoveringKeepsTheBareFloorItemWithoutAPicture) {
@@ -152,7 +166,7 @@
 TEST(CoveringDraws, AFullFloorTilesFromTheFirstRow) {
   TCoveringPictures pictures;
   pictures.Floor = 7;
-  const std::vector<TCoveringDraw> draws = CoverDraws({29, 27, 44, 50}, pictures);
+  const std::vector<TCoveringDraw> draws = CoverDraws(kFullFloor, pictures);
   EXPECT_EQ(draws.size(), 32u) << "24 rows: eight bands, no extra";
   EXPECT_TRUE(DrawnCells(draws, 7).count({1, 1}));
   EXPECT_TRUE(DrawnCells(draws, 7).count({13, 22}));
@@ -162,27 +176,30 @@
   TCoveringPictures pictures;
   pictures.Wall = 8;
   pictures.WallTurned = 9;
-  const TRect floor{29, 27, 44, 50};
-  EXPECT_EQ(DrawnCells(CoverDraws(floor, pictures), 8).size(), 16u) << "the back wall, row 1";
-  EXPECT_EQ(DrawnCells(CoverDraws(floor, pictures), 9).size(), 24u) << "the side wall, column 1";
-
+  const std::vector<TCoveringDraw> plain = CoverDraws(kFullFloor, pictures);
+  EXPECT_EQ(DrawnCells(plain, 8).size(), 16u) << "the back wall, row 1";
+  EXPECT_EQ(DrawnCells(plain, 9).size(), 24u) << "the side wall, column 1";
+
+  using TCells = std::set<std::pair<int, int>>;
+  // The cells where `picture` is drawn lit while a piece is dragged to `drop`.
+  const auto lit = [&pictures](const TCoveringDrop& drop, int32_t picture) {
+    return DrawnCells(CoverDraws(kFullFloor, pictures, drop), picture, kDropLight);
+  };
   // A piece two wide pointed at the back wall's third position.
-  const std::vector<TCoveringDraw> back = CoverDraws(floor, pictures, {true, 3, 0, 2, 1});
-  EXPECT_EQ(DrawnCells(back, 8, 20), (std::set<std::pair<int, int>>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(lit({true, 3, 0, 2, 1}, 8), (TCells{{3, 1}, {4, 1}}));
   // A piece three deep on the side wall at row 5.
-  const std::vector<TCoveringDraw> side = CoverDraws(floor, pictures, {true, 0, 5, 1, 3});
-  EXPECT_EQ(DrawnCells(side, 9, 20), (std::set<std::pair<int, int>>{{1, 5}, {1, 6}, {1, 7}}));
+  EXPECT_EQ(lit({true, 0, 5, 1, 3}, 9), (TCells{{1, 5}, {1, 6}, {1, 7}}));
   // Pointed inside the floor: no wall is lit.
-  const std::vector<TCoveringDraw> inside = CoverDraws(floor, pictures, {true, 3, 4, 2, 1});
-  EXPECT_TRUE(DrawnCells(inside, 8, 20).empty());
-  EXPECT_TRUE(DrawnCells(inside, 9, 20).empty());
+  const TCoveringDrop inside{true, 3, 4, 2, 1};
+  EXPECT_TRUE(lit(inside, 8).empty());
+  EXPECT_TRUE(lit(inside, 9).empty());
 
   pictures.WallTurned = -1;
-  EXPECT_TRUE(CoverDraws(floor, pictures).empty()) << "both wall pictures are needed";
+  EXPECT_TRUE(CoverDraws(kFullFloor, pictures).empty()) << "both wall pictures are needed";
 }
 
 TEST_F(CoveringsTest, NothingIsDrawnWithoutItemsOrWhileAMiniGameRuns) {
-  grid.SetFloorRect({29, 27, 44, 50}, 0);
+  grid.SetFloorRect(kFullFloor, 0);
   Dispatch(Sub(14, Word(kFloorCover)));
   Dispatch(Sub(15, Word(kWallCover)));
   // The floor gives eight bands of four, the back wall 16 columns and the side wall 24 rows.
@@ -202,7 +219,7 @@
 }
 
 TEST_F(CoveringsTest, TheDraggedPieceLightsTheWallFromItsPillarPoint) {
-  grid.SetFloorRect({29, 27, 44, 50}, 0);
+  grid.SetFloorRect(kFullFloor, 0);
   Dispatch(Sub(15, Word(kWallCover)));
   TSe_DragItem drag;
   // Declared after drag, so the global pointer is restored before the piece it points to is
@@ -211,21 +228,13 @@
   drag.Visible = true;
   drag.ItemId = kSofa;  // two wide, one deep
   drag.WallSpot = {5, 0};
-  int lit = 0;
-  // Counts lit draws on both walls together, so a cell wrongly lit on the other wall would also
-  // raise the number.
-  for (const TCoveringDraw& d : Frame()) lit += d.Light == 20;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitDraws(), 2);
   drag.WallSide = 1;  // turned: one wide, and the side wall stays unlit
-  lit = 0;
-  for (const TCoveringDraw& d : Frame()) lit += d.Light == 20;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(LitDraws(), 1);
   // WallSide is still 1, so the two by one sofa counts as one wide and two deep, lighting two rows
   // from row 4.
   drag.WallSpot = {0, 4};  // on the side wall: two deep when turned
-  lit = 0;
-  for (const TCoveringDraw& d : Frame()) lit += d.Light == 20;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitDraws(), 2);
 }
 
 }  // namespace
